Shrinking a failing case often stops too early, because semplificazioni changes a single thing at a time. A fault at the last position, one that needs an odd length, or one that needs two equal numbers passes as soon as one part changes, so the learner gets a longer list or larger numbers than necessary.

We want shrinking to get past those three situations. The candidates proposed today should remain, in the same relative order, with shorter lists first, then values, then positions. Generated cases must not change, and shrinking must still come to an end.

The comment on semplificazioni states the present rule plainly: each candidate differs from c in one thing only, a node less or one simpler number. It also admits a consequence, that removing a node leaves pos as it is, so a position inside the list may fall outside. For a fault that depends on one fact about the case, this is enough. For a fault that depends on a relation between two facts, every single change breaks the relation, the candidate passes, and shrinking has nowhere left to go.

The clearest relation is the distance between pos and the end of the list. Take DelPos with seven nodes and pos 6, and a fault that shows only when the last node is deleted. The present loop erases one node and keeps pos 6, which gives six nodes and pos 6. In the model a pos at or beyond the length deletes nothing, so that candidate no longer reaches the faulty code. Moving pos towards 1 while seven nodes remain points at an inner node, so it passes as well.

In that situation the learner is shown a list of seven when two nodes would do. What is missing is a candidate that removes a node and lowers pos by one in the same step. From the same case the new lines also propose six nodes with pos 5, which is again the last node. If the fault persists, the next rounds can reach five nodes with pos 4, and so on down to two nodes with pos 1.

I propose the shifted position only when pos is at least 2, and only for nodes whose index is below pos. Removing such a node moves what follows it up by one, so a lowered pos keeps the same distance from the end. Starting at 2 means that the lowered position is also closer to 1, which is the direction the header promises for positions. The test on pos also comes before its cast to an unsigned size, so a negative pos such as INT_MIN never becomes a huge bound.

A pos beyond the end needs no special treatment. With five nodes and pos 5, DelPos has an off-by-one boundary of its own, and the shifted candidate with four nodes and pos 4 stays on that boundary. INT_MAX yields a few candidates with INT_MAX - 1 that are rarely useful. They cost at most one extra case per node, and the plain removals come before them, so I prefer that to an arbitrary upper limit.

The second relation is parity, and it matters most for eliminaElemPostoDispari and eliminaElemPostoPari. Suppose a fault appears only with an odd length of three or more, and the case has five nodes. Each candidate from the present loop has four nodes and passes. Removing two nodes at once gives three nodes, and the fault is still there. I remove two adjacent nodes and not any two, because then each node that remains keeps an even index even and an odd one odd.

Adjacent pairs also keep the number of candidates small: a list of n nodes gives n - 1 of them, while all possible pairs would grow with the square of n. The header says that generated lists have at most eight values, so either would be affordable, but only adjacent pairs preserve the parity of every remaining index. A list of one node gives no pair, and the condition i + 1 < n is also safe for an empty list, where subtracting one from an unsigned size would wrap.

The third relation is equality. Take esiste with the list 3 40 and valore 40, and a fault in the branch that finds the value. Today one candidate changes the 40 in the list and another changes valore, and both leave a search that fails to find its value. The fault disappears, so 40 stays in the report. With the equal numbers lowered together, the list 3 0 with valore 0 is among the candidates, and the search still succeeds.

To find such numbers I collect the list's values, add valore when the function takes one, and keep each number that occurs more than once, in order of first appearance. For functions without a valore parameter that field must not count, since it means nothing to the call. The same condition guards the replacement, so an unused valore stays untouched. Equal values inside the list are covered by the same code, which helps a fault that needs two equal nodes.

The simpler numbers come from valoriPiuSemplici, which the single changes already use, so the joint changes need no second notion of simplicity. I considered trying every combination of two single changes instead. It would cover these relations, but it would multiply the candidates, and the checker writes candidates out as cases for the bench to run. Three targeted moves address the relations that these functions actually have, at a modest cost.

Order matters, because the header documents it and the first failing candidate is probably the one that shrinking continues from. Inside the group of shorter lists, the plain removals stay first, followed by the removals with a shifted pos and then by the adjacent pairs. The joint value changes follow the changes to a single value and come before the positions. The existing candidates therefore keep their relative order, and the header's description of the sequence remains accurate.

Shrinking must also terminate. The two new kinds of removal always shorten the list, and no candidate lengthens it. A joint change keeps the length and replaces a number with a simpler one in every place where it occurs, so the values as a whole get simpler. Comparing the length first, then the values, then the position, every new step goes down. No sequence of steps can return to a case already visited, provided valoriPiuSemplici proposes strictly simpler numbers, as it has to for the single changes already.

The question of whether a case's pos counts is now needed in three places, and the answer is not haPos alone: ribaltaRicorsivo takes no position, but its pos picks the link to call. I give that condition a name, usaPos, and use it when generating, when shortening and when simplifying positions. In generaCaso the condition has the same meaning and sits at the same point, so the random draws and the cases a seed stands for do not change. The comment above the table of functions should point to usaPos.

A test should pin down the three examples directly on the result of semplificazioni: six nodes with pos 5 for DelPos, three nodes from five for eliminaElemPostoPari, and the list 3 0 with valore 0 for esiste. It should also check some boundaries. An empty list gives no shorter case, a pos of 1 is never lowered along with a removal, and a repeated 0 should add nothing, as no number is simpler. Finally, a function without valore should never have that field changed.

@@ -22,7 +22,7 @@
 // A row must stand at the index equal to its Funzione value, because firma looks it up without
 // searching. The third string is the function's Itanium-mangled name: RP9NodoLista is a reference
 // to a pointer, i an int, Ri an int reference. ribaltaRicorsivo takes no position, yet its cases
-// carry one, so code that asks haPos also tests for that function.
+// carry one, so whether a case's pos counts is a question for usaPos, not for haPos alone.
 const Firma firme[numeroFunzioni] = {
     {Funzione::InitLista, "InitLista", "_Z9InitListaRP9NodoLista", false, false, false, false},
     {Funzione::InsTesta, "InsTesta", "_Z8InsTestaRP9NodoListai", true, false, false, false},
@@ -45,6 +45,10 @@
      false, false, false, true},
 };
 
+// True when a case's pos matters to the call: for the functions that take a position, and for
+// ribaltaRicorsivo, where it picks the link.
+bool usaPos(Funzione f) { return firma(f).haPos || f == Funzione::ribaltaRicorsivo; }
+
 // These words are single tokens because leggiEsito reads them with >>, which stops at a space.
 const char* const nomiTipi[] = {"ok",   "lista",   "valore", "ritorna",
                                 "nodi", "memoria", "crash",  "tempo"};
@@ -273,6 +277,64 @@
     return scelti;
 }
 
+// c without the quanti nodes that start at index primo, which must all exist; pos stays as it is.
+Caso senzaNodi(const Caso& c, std::size_t primo, std::size_t quanti) {
+    Caso piuCorto = c;
+    const auto inizio = piuCorto.lista.begin() + static_cast<std::ptrdiff_t>(primo);
+    piuCorto.lista.erase(inizio, inizio + static_cast<std::ptrdiff_t>(quanti));
+    return piuCorto;
+}
+
+// Adds to casi the cases with a shorter list.
+void accorcia(Funzione f, const Caso& c, std::vector<Caso>& casi) {
+    const std::size_t n = c.lista.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        casi.push_back(senzaNodi(c, i, 1));
+    }
+    // Removing a node before pos and lowering pos keeps its distance from the end: 7 nodes and
+    // pos 6 become 6 nodes and pos 5, still the last node. From 2 up, the lower pos is also
+    // nearer 1, and the cast is safe.
+    if (usaPos(f) && c.pos >= 2) {
+        for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(c.pos); ++i) {
+            Caso spostato = senzaNodi(c, i, 1);
+            --spostato.pos;
+            casi.push_back(spostato);
+        }
+    }
+    // Two neighbours at once: the length stays odd or even, and so does the index of every node
+    // that is left.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        casi.push_back(senzaNodi(c, i, 2));
+    }
+}
+
+// The numbers found in two or more places of the case, each once, in order of first appearance.
+// valore is one of the places only when f takes it.
+std::vector<int> valoriRipetuti(Funzione f, const Caso& c) {
+    std::vector<int> posti = c.lista;
+    if (firma(f).haValore) {
+        posti.push_back(c.valore);
+    }
+    std::vector<int> ripetuti;
+    for (const int v : posti) {
+        if (std::count(posti.begin(), posti.end(), v) > 1 &&
+            std::find(ripetuti.begin(), ripetuti.end(), v) == ripetuti.end()) {
+            ripetuti.push_back(v);
+        }
+    }
+    return ripetuti;
+}
+
+// c with nuovo wherever vecchio stood, in the same places that valoriRipetuti looks at.
+Caso sostituisci(Funzione f, const Caso& c, int vecchio, int nuovo) {
+    Caso cambiato = c;
+    std::replace(cambiato.lista.begin(), cambiato.lista.end(), vecchio, nuovo);
+    if (firma(f).haValore && c.valore == vecchio) {
+        cambiato.valore = nuovo;
+    }
+    return cambiato;
+}
+
 }  // namespace
 
 const Firma& firma(Funzione f) { return firme[static_cast<std::size_t>(f)]; }
@@ -325,7 +387,7 @@
             c.valore = generaValore(g, c.lista);
         }
     }
-    if (fi.haPos || f == Funzione::ribaltaRicorsivo) {
+    if (usaPos(f)) {
         c.pos = generaPosizione(g, lunghezza);
     }
     return c;
@@ -373,16 +435,14 @@
     return nodi;
 }
 
-// Each candidate differs from c in one thing only: a node less, or one simpler number. Shorter
-// lists come first. Removing a node leaves pos as it is, so a position that was inside the list
-// may fall outside.
+// Most candidates differ from c in one thing only: a node less, or one simpler number. The others
+// make two or more changes at once, for the faults that need a relation to hold: pos at some
+// distance from the end, an odd or even length, equal numbers. Shorter lists come first, then
+// values, then positions. Each step makes the list shorter, or keeps its length and makes a number
+// simpler, so shrinking comes to an end.
 std::vector<Caso> semplificazioni(Funzione f, const Caso& c) {
     std::vector<Caso> casi;
-    for (std::size_t i = 0; i < c.lista.size(); ++i) {
-        Caso piuCorto = c;
-        piuCorto.lista.erase(piuCorto.lista.begin() + static_cast<std::ptrdiff_t>(i));
-        casi.push_back(piuCorto);
-    }
+    accorcia(f, c, casi);
     for (std::size_t i = 0; i < c.lista.size(); ++i) {
         for (const int v : valoriPiuSemplici(c.lista[i])) {
             Caso piuPiccolo = c;
@@ -397,7 +457,14 @@
             casi.push_back(piuPiccolo);
         }
     }
-    if (firma(f).haPos || f == Funzione::ribaltaRicorsivo) {
+    // Equal numbers are also lowered together: esiste on 3 40 with valore 40 becomes 3 0 with
+    // valore 0, where the value is still found.
+    for (const int v : valoriRipetuti(f, c)) {
+        for (const int piuSemplice : valoriPiuSemplici(v)) {
+            casi.push_back(sostituisci(f, c, v, piuSemplice));
+        }
+    }
+    if (usaPos(f)) {
         for (const int p : posizioniPiuSemplici(c.pos)) {
             Caso vicino = c;
             vicino.pos = p;
